The tool-list tests mostly stop at the moment a connector's client and tools are kept or forgotten, and rarely ask what the chat gets from the next call. Please extend them to cover that. A held list should keep answering while the server changes its tools, and follow switches saved later. A dropped connector should be connected and listed afresh without disturbing another one. An edit during a listing, or a failed listing, should not stop a later load from succeeding. Without this, a stale list or a connector stuck after a failure could go unnoticed.

The tests touched here check the state of the cache well, but they say little about its consequences. `AListTakenOverADroppedConnectionIsNotCached` ends once `state.live.clients` and `state.live.tools` have no entry for the connector. The failed-listing loop ends on the same two map checks. What a user notices is the following call, and neither test makes it.

`ASecondCallAnswersFromTheLiveConnections` does make a second call, but the server offers the same tool both times. The answers are equal and the request counts prove the reuse, with one `tools/list` and one `initialize`. The test does not show what happens when the server's list changes in between, nor what finally lets a changed list through.

The header for live connections gives me the rules I need. `connect` makes a client only when none is held, and `drop_client` forgets and closes the live client together with its cached tool list. So after a drop, the next call has to perform a handshake and a listing again. Until a drop, the held list is the one that answers. I can pin both halves without guessing at anything inside the implementation.

For the reuse test, I change the server's list from `read` to `write` after the first call. Today the server would answer `read` at any time, so a second listing would be caught only by the counts. With the change in place, the second answer must still say `read`, and the counts must still be one each. Then the connector is dropped, and the third answer must say `write`, with both counts at two. The content and the counts now support each other.

Switches deserve a test of their own, because they are saved in the store while the list lives in memory. I start with `read` and `write` offered and `write` switched off, so the answer holds only `read`, which is not always allowed. Then I save the same connector with `read` switched off and `write` always allowed, and I do not drop it. The next answer must hold only `write`, with `always_allow` true, while the server has still seen one handshake and one listing.

That case catches a plausible mistake: filtering the list before it is cached. If the cache held the filtered list, `write` would be missing from it after the first call, and the second answer could not offer that tool without another request. I also compare the slugs of the two answers, since a changed switch is no reason for a connector's tools to appear under another slug.

The next question is isolation. With two connectors held, dropping the first must leave the second's client and tools in `state.live`. The following answer should equal the earlier one, because neither server changed its list. Equality alone would also hold if both were listed again, so the counts matter: two handshakes and two listings on the first server, one of each on the second. This would catch a drop that clears the maps as a whole instead of one id.

For the list taken over a dropped connection, the existing handler drops the client while the listing is under way. I have to replace that script before the follow-up call, otherwise the handler would drop the client once more and the test would repeat the same race. The server then offers `new`, the connector is saved so that `chat_tools` can find it, and the answer must contain `new` alone. The caller of the interrupted load still receives `old`, as the present check demands.

After that follow-up the tools map must contain the connector again. This separates a list discarded because its connection was gone from a connector that never gets cached afterwards. The counts of two also show that the second call really went to the server.

The failed listing gets the matching recovery. The same server starts to list a tool called `back`, and `load_tools` runs again for the same connector. It must succeed, return that one tool and leave both the client and the list held. For the handshake I read the count after the failure and require exactly one more, rather than writing a fixed total. The point is that the recovery reconnects, not how many handshakes came before it.

Recovery should work whichever kind of failure came first. The loop already loads the same id in the same `state` after an earlier round has failed, so a recorded failure does not block the next load. I make no claim about `state.live.errors` after a success. It is probably cleared, but the header does not promise it, and a test should not settle that by assumption.

The recovery has one side effect inside the loop: it leaves a live client behind, and the next round uses a new server under the same id. That client would keep pointing at the earlier server. I therefore end each round with the fixture's `drop`, and the comment about leftover clients has to say so. The checks that the failure itself removes the client stay where they are, ahead of the recovery, so the explicit drop cannot hide a failure to do that.

Several of these checks ask for a connector's tool names in order. Indexing `[0]["name"]` would prove the first name but not that it is the only one, and on an empty list it would read past the end. A small helper that collects the names into a JSON array lets one comparison cover both content and length. It sits beside `tool`, which builds the items on the server's side, and it prints well when a comparison fails. I considered comparing whole answers with literal JSON, but that would repeat descriptions and schemas that have nothing to do with the cache.

Replacing a script in the middle of a test relies on the fake server accepting new answers while it runs. `FakeMcp` keeps its answers per method behind a mutex, so a later `list` probably just takes the place of the earlier script. Each replacement happens after the previous call has returned, which leaves no listing in flight. No sleeps are needed, and the order of events is fixed by the calls themselves.

@@ -25,6 +25,13 @@
     // fields, and a "name" in extra would win.
     item.update(extra);
     return item;
+}
+
+// The names of the tools in one connector's entry of the answer, as a JSON array in their order.
+core::Json tool_names(const core::Json& entry) {
+    core::Json names = core::Json::array();
+    for (const core::Json& item : entry.at("tools")) names.push_back(item.at("name"));
+    return names;
 }
 
 TEST_F(LiveLists, NothingToOfferGivesAnEmptyList) {
@@ -100,13 +107,24 @@
     mcp.list(core::Json::array({tool("read")}));
     save({http_connector("u-0000000001", "Docs", mcp.url())});
     const core::Json first = chat_tools();
+    // From here on the server offers another tool, which a held list cannot know about.
+    mcp.list(core::Json::array({tool("write")}));
     const core::Json second = chat_tools();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second[0]["tools"][0]["name"], "read");
-    // Equal answers alone could come from listing twice, so the counts are what prove the reuse:
-    // one handshake and one listing for two calls.
+    // The counts prove the reuse as well: one handshake and one listing for two calls.
     EXPECT_EQ(mcp.count("tools/list"), 1u);
     EXPECT_EQ(mcp.count("initialize"), 1u);
+
+    // Dropping the connector forgets its client and its list, so the next call fetches both anew.
+    drop("u-0000000001");
+    EXPECT_FALSE(state.live.clients.contains("u-0000000001"));
+    EXPECT_FALSE(state.live.tools.contains("u-0000000001"));
+    const core::Json third = chat_tools();
+    ASSERT_EQ(third.size(), 1u) << third.dump();
+    EXPECT_EQ(tool_names(third[0]), core::Json::array({"write"}));
+    EXPECT_EQ(mcp.count("tools/list"), 2u);
+    EXPECT_EQ(mcp.count("initialize"), 2u);
 }
 
 TEST_F(LiveLists, ListingsRunTogether) {
@@ -130,6 +148,51 @@
     EXPECT_EQ(answer[0]["error"], nullptr) << answer[0]["error"];
     EXPECT_EQ(answer[0]["tools"][0]["name"], "a");
     EXPECT_EQ(answer[1]["tools"][0]["name"], "b");
+}
+
+TEST_F(LiveLists, NewSwitchesApplyToTheHeldList) {
+    FakeMcp mcp;
+    mcp.list(core::Json::array({tool("read"), tool("write")}));
+    auto docs = http_connector("u-0000000001", "Docs", mcp.url());
+    docs.prefs.disabled_tools = {"write"};
+    save({docs});
+    const core::Json before = chat_tools();
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    ASSERT_EQ(tool_names(before[0]), core::Json::array({"read"}));
+    EXPECT_FALSE(before[0]["tools"][0]["always_allow"].get<bool>());
+
+    // Only the store changes. "write" was left out of the first answer, so it can come back
+    // without a request only if the held list was never filtered.
+    docs.prefs.disabled_tools = {"read"};
+    docs.prefs.always_allow = {"write"};
+    save({docs});
+    const core::Json after = chat_tools();
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    ASSERT_EQ(tool_names(after[0]), core::Json::array({"write"}));
+    EXPECT_TRUE(after[0]["tools"][0]["always_allow"].get<bool>());
+    EXPECT_EQ(after[0]["slug"], before[0]["slug"]);
+    EXPECT_EQ(mcp.count("tools/list"), 1u);
+    EXPECT_EQ(mcp.count("initialize"), 1u);
+}
+
+TEST_F(LiveLists, DroppingOneConnectorKeepsTheOther) {
+    FakeMcp first;
+    first.list(core::Json::array({tool("a")}));
+    FakeMcp second;
+    second.list(core::Json::array({tool("b")}));
+    save({http_connector("u-0000000001", "First", first.url()), http_connector("u-0000000002", "Second", second.url())});
+    const core::Json before = chat_tools();
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+
+    drop("u-0000000001");
+    EXPECT_TRUE(state.live.clients.contains("u-0000000002"));
+    EXPECT_TRUE(state.live.tools.contains("u-0000000002"));
+    // The answer is the same as before; the counts tell which server was asked again for it.
+    EXPECT_EQ(chat_tools(), before);
+    EXPECT_EQ(first.count("initialize"), 2u);
+    EXPECT_EQ(first.count("tools/list"), 2u);
+    EXPECT_EQ(second.count("initialize"), 1u);
+    EXPECT_EQ(second.count("tools/list"), 1u);
 }
 
 TEST_F(LiveLists, AListTakenOverADroppedConnectionIsNotCached) {
@@ -152,6 +215,16 @@
     EXPECT_EQ(listed->at(0).name, "old");
     EXPECT_FALSE(state.live.clients.contains("u-0000000001"));
     EXPECT_FALSE(state.live.tools.contains("u-0000000001"));
+
+    // The new script no longer drops the client, so the next call connects, lists and keeps.
+    mcp.list(core::Json::array({tool("new")}));
+    save({stored});
+    const core::Json answer = chat_tools();
+    ASSERT_EQ(answer.size(), 1u) << answer.dump();
+    EXPECT_EQ(tool_names(answer[0]), core::Json::array({"new"}));
+    EXPECT_EQ(mcp.count("initialize"), 2u);
+    EXPECT_EQ(mcp.count("tools/list"), 2u);
+    EXPECT_TRUE(state.live.tools.contains("u-0000000001"));
 }
 
 TEST_F(LiveLists, AFailedListingDropsTheConnectionAndRecordsItsText) {
@@ -171,8 +244,8 @@
     for (const auto& [what, answer, text] : cases) {
         SCOPED_TRACE(what);
         // Each case gets a new server under the same connector id. A client left over from the
-        // case before would still point at the earlier server, so the drop matters to the next
-        // round too.
+        // case before would still point at the earlier server, so each round ends by dropping the
+        // one that its recovery made.
         FakeMcp mcp;
         mcp.on("tools/list", answer);
         const StoredConnector stored = http_connector("u-0000000001", "Docs", mcp.url());
@@ -184,6 +257,18 @@
         EXPECT_EQ(state.live.errors["u-0000000001"], text);
         EXPECT_FALSE(state.live.clients.contains("u-0000000001"));
         EXPECT_FALSE(state.live.tools.contains("u-0000000001"));
+
+        // Once the server lists its tools, the same connector loads over a new connection.
+        const std::size_t handshakes = mcp.count("initialize");
+        mcp.list(core::Json::array({tool("back")}));
+        auto again = run(connectors::load_tools(state, resolved(stored), connectors::Policy{}));
+        ASSERT_TRUE(again.ok()) << again.error();
+        ASSERT_EQ(again->size(), 1u);
+        EXPECT_EQ(again->at(0).name, "back");
+        EXPECT_EQ(mcp.count("initialize"), handshakes + 1);
+        EXPECT_TRUE(state.live.clients.contains("u-0000000001"));
+        EXPECT_TRUE(state.live.tools.contains("u-0000000001"));
+        drop("u-0000000001");
     }
 }
 
